When a file or folder is moved to another file system, the result carries the time of the move as its modification time, while a move within one file system keeps the old time. Copying a file loses the time in the same way. Photos sorted by date then jump to the wrong place. A move across file systems should keep the modification time of the file, of a folder and its contents, and of symbolic links themselves. A copied file should get the time of the file whose contents it holds. If the time cannot be set, the move or copy should still succeed.

MovePath renames where it can, and a rename leaves the modification time alone because the inode stays the same. Across file systems the work falls to CopyThenRemove, which creates new files and then removes the originals. Once the copy has succeeded, the present code goes straight on to work out `folder` and call `fs::remove_all(from, ec)`. Nothing carries the old modification time over, and after the removal it is gone for good. CopyFileNoReplace has the same gap: once the temporary file `part` is whole, it goes directly to RenameNoReplace, so the new name shows when the copy was made.

Take a photo last modified on 4 May 2019 at 12:00:00 and moved to another drive today. Under the present lines the photo on the new drive has today's time. Under the new lines it has 4 May 2019 at 12:00:00 again, as it would after a plain rename. CopyFileNoReplace on the same photo gives the same two results. The viewer's file command uses both functions and the trash uses MovePath, so both benefit without any change to their calls.

In CopyThenRemove the times have to be set between the end of the copy and the removal. Any earlier, and writing entries into a folder would update that folder's time again. Any later, and there is no original left to read from. So I call a helper, KeepModified, directly before `folder` is computed. It reads an entry with lstat, descends if the entry is a folder, and then sets the time on the counterpart under `to`. Setting the time of a child does not alter its parent's modification time, so the values hold once they are set.

The standard library offers `fs::last_write_time`, which would be shorter, but it follows symbolic links. A moved tree keeps its links as links, so following them would change the time of whatever file the link names, possibly one outside the tree, and would leave the link itself with the wrong time. `utimensat` with AT_SYMLINK_NOFOLLOW acts on the link itself, so SetModified uses that. Because lstat reports a link to a folder as a link, S_ISDIR is false for it and the helper never walks into the folder behind it.

CopyFileNoReplace needs the opposite when reading. Its result is a regular file with the contents that the link leads to, so the matching time is that of the named file. There I use stat instead of lstat on `from`, and then the same SetModified on `part`. Doing this before RenameNoReplace means that the file already has its proper time when it appears under its final name, so a program that watches the folder does not first see a wrong date.

A refused time must not turn a good copy into a failure. Some file systems cannot store the time, or store it more coarsely, and the contents are whole regardless. SetModified therefore ignores the result of `utimensat`, and neither function gains a new error message. The same goes for reading: if lstat or stat fails, the time is skipped, and if a folder listing breaks off, the entries not reached keep the time of the copy. I leave the access time alone with UTIME_OMIT, because copying has already read the source and its access time may no longer mean much.

The existing failure handling needs no change. If the original file cannot be removed, its copy is still deleted, and the time set on it goes with it. If a folder cannot be removed, its copy stays and now has the right dates, which suits what may become the only complete set.

Tests can call CopyThenRemove directly within one directory, so no second file system is needed. They should give a file an old time in whole seconds and compare it after the move, then do the same for a folder and a file inside it. A moved link should be checked with lstat, together with its target's time, which must not change. For CopyFileNoReplace, one case with a plain file and one where `from` is a link to an old file would pin down the difference between stat and lstat.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,29 @@
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// Gives `p` itself, not what it names when it is a link, the modification time in `st`.
+// A file system that refuses the time is no failure: the contents are whole either way.
+void SetModified(const fs::path& p, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // The access time stays as it is.
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the finished copy `to` the modification time of `from`, and likewise everything
+// in it when it is a folder. Links are not followed: they were copied as links.
+void KeepModified(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      KeepModified(it->path(), to / it->path().filename());
+    }
+  }
+  SetModified(to, st);
+}
+
 }  // namespace
 
 bool CopyThenRemove(const fs::path& from, const fs::path& to, std::string& error) {
@@ -37,6 +61,9 @@
     if (ec != std::errc::file_exists) fs::remove_all(to, ignored);
     return false;
   }
+  // A rename would have kept the times, so the copy takes them over while the original
+  // is still there to read them from.
+  KeepModified(from, to);
   const bool folder = fs::is_directory(fs::symlink_status(from, ec));
   fs::remove_all(from, ec);
   if (ec) {
@@ -82,6 +109,10 @@
     fs::remove(part, ignored);
     return false;
   }
+  // The contents are those of the file a link names, so the time is that file's too. It
+  // is set before the rename, so `to` never shows up with the time of the copying.
+  struct stat st;
+  if (::stat(from.c_str(), &st) == 0) SetModified(part, st);
   if (const int err = RenameNoReplace(part, to); err != 0) {
     error = err == EEXIST ? Quoted(to) + " already exists."
                           : "Cannot copy " + Quoted(from) + " to " + Quoted(to) + ": " + std::strerror(err);
